In the history panel, going to another step disturbs the list in two ways. Each undo or redo throws away all the rows and builds them again, although the steps are the same and only the present one has moved. The list can then jump under the pointer, and a second click may land on a different step. Also, when a clicked step cannot be reached, the highlight stays on the clicked row although the scene never got there. Rows should stay in place while their steps are unchanged, and after a click the highlighted row should be the state the scene is really in.

The panel holds one row for the state before the first step and then one row per step, done steps before undone ones. An undo or redo moves the border between the two groups, but it changes neither the texts of the rows nor their order. The condition in `Follow` does not take this into account. It compares `done` with `done_` and `undone` with `undone_` separately, so a moved border looks the same as a changed list, and `Fill` runs with its `clear()`.

Take three done steps named Move, Rotate and Scale, with a click on row 1. `GoTo` computes 1 - 3 = -2 and undoes twice. The names are then Move as done, and Rotate and Scale as undone. Under the present condition `done` differs from `done_`, so every item is destroyed and created again, although the rows read exactly as before. Under the new condition `done + undone` equals `done_ + undone_`, only the sizes 1 and 3 differ, and the existing rows merely get new marks.

The rebuild matters because of scrolling. `Fill` sets the current row while only the done rows exist and adds the undone ones afterwards, so in a long list the view probably ends up with the present row at its lower edge, wherever the person had it before. The second press of a double click then hits whatever row has moved under the pointer, and `GoTo` runs for that one. I infer this from how list views usually scroll, so it is worth confirming by hand. Keeping the items avoids the question, because a clicked row is already in view and `scrollToItem` has nothing to move.

The second fault is in `GoTo`. A click makes its row the current one before the handler runs. If the document is not the active one, the function returns at once, and if the first `Undo` or `Redo` is refused, the loops end without moving the scene. In both cases the names stay as they were, so nothing puts the highlight back. In the example with the first undo refused, row 3 stays bold as the present state while row 1 stays highlighted.

The loops already hold what is needed to correct this. `steps` starts as the distance from the present row to the clicked one and shrinks by one with each step that succeeds, so `row - steps` is always the row the scene has reached. With the first undo refused that is 1 - (-2) = 3, with one undo done and the second refused it is 1 - (-1) = 2, and with both done it is 1. That value needs no second look at the document after the undos. For the early return, `done_.size()` is the right row, since it is the present row of the names on display.

I considered calling `Follow` at the end of `GoTo`, so that rows and highlight would be brought up to date in one go. However, `GoTo` runs inside the view's own click signal, and if the names had changed, `Fill` would delete the items while the view is still handling the click. Setting the current row is harmless there: it does not emit `itemClicked` or `itemActivated`, so `GoTo` does not call itself. The bold font and faint colour follow when the panel is next told of its document, which happens before the event loop waits.

Restyling existing rows needs more care than styling fresh ones. `Fill` only ever adds bold to one item and the placeholder colour to those behind it, which works because new items carry no style. When the items are kept, the former present row has to lose its bold font and a redone row its faint colour. The marking therefore goes over every row and sets an empty `QVariant` for the font and foreground roles where no mark belongs, which gives the row the view's defaults again. The tooltips keep their two texts. Because the class declaration stays as it is, this is a local function that takes the `QListWidget`, and `Fill` uses the same one.

Some cases must go on as they do now. A new step, or one that discards the undone steps, normally changes the joined list and still leads to `Fill`. An empty widget does so too, through the `count() == 0` test. If only the change count moves, the joined names and the sizes both match, so neither branch runs, and a row chosen with the arrow keys is left alone until it is activated. Another document with the same joined names but a different number of done steps only gets its marks moved.

A test should hold on to an item pointer, undo and call `Follow`, then check that `item(1)` is still that pointer, that bold has moved to the new present row, and that the former one has no font of its own. After a redo, the redone row must have no foreground of its own. A further test should make another document active, click an older row, and expect `currentRow()` to equal the number of done steps on display.

@@ -1,8 +1,9 @@
 /*
  * Shows the undo steps of a document as rows and moves the scene to a clicked row. Follow compares
- * the document's identity and change count with what it saw last, and Fill rebuilds the rows only
- * when the names of done or undone steps differ. GoTo counts the done steps again to find the
- * present row, then undoes or redoes one step at a time through Reports.
+ * the document's identity and change count with what it saw last. Fill rebuilds the rows only when
+ * their names differ; where just the present step moved, MarkPresent restyles the rows that stand.
+ * GoTo counts the done steps again to find the present row, then undoes or redoes one step at a
+ * time through Reports, and makes the row that was reached the current one.
  */
 #include "program/desktop/panels/HistoryPanel.h"
 
@@ -18,6 +19,23 @@
   // A step without a name still gets a row text, so no row is blank.
   for (const std::string& name : names) texts.append(name.empty() ? QString("Change") : ToQt(name));
   return texts;
+}
+
+// Shows row `present` as the scene as it is now and the rows behind it as undone. Rows that were
+// marked otherwise before lose those marks.
+void MarkPresent(QListWidget& list, int present) {
+  QFont bold = list.font();
+  bold.setBold(true);
+  const QBrush faint(list.palette().color(QPalette::PlaceholderText));
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setData(Qt::FontRole, row == present ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, row > present ? QVariant(faint) : QVariant());
+    item->setToolTip(row == present ? "The scene as it is now"
+                                    : "Click to go to the scene as it was after this step");
+  }
+  list.setCurrentRow(present);
+  list.scrollToItem(list.item(present));
 }
 
 }  // namespace
@@ -43,7 +61,14 @@
   const QStringList undone = doc ? Texts(engine::UndoneNames(*doc)) : QStringList();
   // The change count can move without any step being added or undone; then the names match and the
   // rows stay.
-  if (this->count() == 0 || done != done_ || undone != undone_) Fill(done, undone);
+  if (this->count() == 0 || done + undone != done_ + undone_) {
+    Fill(done, undone);
+  } else if (done.size() != done_.size()) {
+    // Undo and Redo leave the rows as they are, so the list must not jump under the pointer.
+    done_ = done;
+    undone_ = undone;
+    MarkPresent(*this, static_cast<int>(done.size()));
+  }
 }
 
 // Row 0 is the scene before the first step, so row n is the scene after n steps.
@@ -53,20 +78,9 @@
   clear();
   addItem("Start");
   addItems(done);
+  addItems(undone);
   // With three done steps, row 3 is the present one, since row 0 is Start.
-  setCurrentRow(static_cast<int>(done.size()));
-  QFont present = font();
-  present.setBold(true);
-  currentItem()->setFont(present);
-  addItems(undone);
-  for (int row = currentRow() + 1; row < count(); ++row)
-    item(row)->setForeground(palette().color(QPalette::PlaceholderText));
-  for (int row = 0; row < count(); ++row) {
-    item(row)->setToolTip(row == currentRow()
-                              ? "The scene as it is now"
-                              : "Click to go to the scene as it was after this step");
-  }
-  scrollToItem(currentItem());
+  MarkPresent(*this, static_cast<int>(done.size()));
 }
 
 // Step by step, each with its own report of files. One that cannot be done ends the way there.
@@ -74,7 +88,11 @@
   const host::BaseDocument* doc = FindOpenDocument(doc_);
   // Undo and Redo are given no document, so the panel acts only while its document is the active
   // one.
-  if (!doc || doc != host::GetActiveDocument()) return;
+  if (!doc || doc != host::GetActiveDocument()) {
+    // The click has made its row the current one already, but the scene stays where it is.
+    setCurrentRow(static_cast<int>(done_.size()));
+    return;
+  }
   // Row 1 with three done steps gives -2: two undos. Each loop also stops at the first refused
   // step.
   int steps = row - static_cast<int>(engine::DoneNames(*doc).size());
@@ -82,6 +100,8 @@
   }
   for (; steps > 0 && reports_.Redo(application_); --steps) {
   }
+  // What is left in `steps` was refused, so this is the row that the scene has reached.
+  setCurrentRow(row - steps);
 }
 
 }  // namespace desktop
